When someone mistypes a long option, as in `tarnwellctl list --jsno`, the command only reports that the option is unknown. The user then has to run `--help` and search the list for the right spelling, even though the intended option is usually just a letter or two away.

The error should also name the closest long option from the command's own help, when one is close enough to be a believable guess. If nothing is close, the message should stay as it is. The exit status stays 2, and a guessed option must never be applied on the user's behalf.

When `parser.parse(arguments)` fails, `parse()` prints `parser.errorText()`, sets `*status` to `kExitUsage` and returns false. For an unknown option, Qt's text is only "Unknown option 'jsno'.", which repeats what the user typed and says nothing about what the command accepts. The information for a better answer is already at hand, because the parser holds the command's options and `unknownOptionNames()` reports the names it could not match.

The natural place for a hint is this failure branch, since the parser is configured by then and `--help` has just been added to it. Commands such as `list` and `mount` all go through `parse()`, so one change serves them without any of them having to declare anything. It also means that a mistyped `--hlep` can be answered with `--help`.

The awkward part is getting the list of valid names. `QCommandLineParser` has no public accessor for the options it was given, and asking commands to pass a list would change the signature they call. The help text does contain the names, so I read them from there. An option's line starts with two spaces and a dash, followed by its names separated by a comma and a space. Splitting such a line on single spaces gives the names first, and the first word without a leading dash, whether a value name or the empty string produced by padding, marks their end. Reading the help has a useful side effect: an option hidden from the help is not suggested either.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for the swap in "jsno", and that is one of the most common typing slips. Counting it as two would force a looser limit on short names, and a looser limit brings in bad guesses. Three rows of the usual table are enough, because a swap only needs to look two rows back.

The limit is one edit, or one edit per three characters typed once that is larger, so a four-letter word gets one and a six-letter word gets two. A fixed limit of two would let a three-letter word match any other three-letter word that shares one letter with it in the same position. After a match the limit drops below the distance just found, so a later option replaces the guess only if it is strictly closer, and on a tie the option listed first in the help wins.

Take `list --jsno`. At present it prints "tarnwellctl: Unknown option 'jsno'." With the change, "jsno" has four characters, so the limit is one; "json" is one swap away, and the line becomes "tarnwellctl: Unknown option 'jsno'. Did you mean --json instead of --jsno?". Now take `list --colour`. Six characters allow two edits, and neither "json" nor "help" is that near, so the message remains "Unknown option 'colour'." as it is today.

The hint names both spellings because the parser's message is not always about the unknown option. With `mount SHARE --wiat --timeout`, the parser has an unknown name and also a missing value, and Qt reports the missing value first. A bare "Did you mean --wait?" after "Missing value after '--timeout'." would look like advice about the timeout. Saying "instead of --wiat" keeps the sentence correct whatever comes before it, and it also works when several options are misspelt, since each gets its own sentence. Duplicates are dropped first, so typing the same mistake twice does not repeat the hint.

One-letter names get no guess. By default Qt takes a single-dash argument as a run of short options, so `-xyz` can yield three separate unknown letters, and a single letter is too little to guess from. The typed name passes through `Cli::printable()` before it goes into the new sentence, in line with how other commands print text that comes from outside.

Nothing else about the outcome should move. The hint is appended to Qt's message, so anything that looks for the existing text still finds it at the start. `*status` is still `kExitUsage`, and `parse()` still returns false, so the command does not go on with the guessed option. I rule out accepting the near match automatically: on commands like `remove` or `eject`, a wrong guess would act on a real share.

A test should pin down the swapped-letter case, a name with a missing letter such as "timout" against "timeout", and an unrelated name that gets no hint. It should also cover `--wiat` together with a valueless `--timeout`, and check status 2 in each case. The one dependency to watch is the layout of Qt's help lines. If that layout ever changed, the list of names would probably come back empty or incomplete, and the user would simply see today's message. A test of the "json" hint would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the class-based commands. parse() screens out password-like options before
  * QCommandLineParser sees the arguments, adds --help, and rewrites the help's usage line so it
- * names "tarnwellctl NAME" rather than argv[0]. expectPositionals() and usageError() turn argument
+ * names "tarnwellctl NAME" rather than argv[0]. For an unknown option, parse() also names the
+ * closest long option in the help. expectPositionals() and usageError() turn argument
  * problems into exit status 2. allCommands() builds the registry in global-help order, and the Cli
  * functions write UTF-8 to the standard streams and escape control characters in user data.
  */
@@ -34,7 +35,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,68 @@
 bool looksLikePassword(QStringView option)
 {
     return option == u"password" || option == u"pass" || option == u"passwd";
+}
+
+// The number of edits that turn `from` into `to`. Adding, dropping or replacing a character counts
+// as one edit, and so does swapping two neighbours.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The long options in the parser's help, without their dashes. QCommandLineParser has no accessor
+// for its options, so they are read from lines like "  -h, --help  Displays help".
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    QStringList options;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // A value name, or the padding before the description, ends the names.
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                options += word.mid(2).remove(QLatin1Char(','));
+        }
+    }
+    return options;
+}
+
+// The option that `unknown` most likely misspells, or an empty string when none is close enough.
+QString closestOption(const QString &unknown, const QStringList &options)
+{
+    QString closest;
+    // A single letter is too little to guess from.
+    if (unknown.size() < 2)
+        return closest;
+    qsizetype limit = std::max<qsizetype>(1, unknown.size() / 3);
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(unknown, option);
+        if (distance <= limit) {
+            closest = option;
+            // Only a strictly closer option replaces this one.
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,7 +137,17 @@
     // Added here so that every command gets -h/--help without declaring it.
     parser.addOption(help);
     if (!parser.parse(arguments)) {
-        Cli::err(parser.errorText());
+        QString message = parser.errorText();
+        const QStringList options = longOptions(parser);
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The parser's text may be about another argument, so the hint names the misspelt option.
+        for (const QString &option : std::as_const(unknown)) {
+            const QString closest = closestOption(option, options);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, Cli::printable(option));
+        }
+        Cli::err(message);
         *status = kExitUsage;
         return false;
     }
